The tests for typed replies hand the reader whole events in every chunk, but a real body can be cut anywhere, even inside a line or a JSON string. A reader that mishandled such a cut would miscount thoughts, tool calls or answers, and these tests would still pass. Please cover chat replies, the Responses API endings and the Messages API endings with their bytes cut at arbitrary places, expecting the same outcome as uncut. Also cover when a cut event is stamped, and a Messages body that breaks off in the middle of a line.

The replay loop passes each string in `r.chunks` to `reader.on_body` as one chunk, and the tests that I want to strengthen fill those strings with complete events. In `ResponsesApiEndings` the final event and the late delta are joined into one string, and in `MessagesApiEndings` the second text delta is joined with the tail. A string may hold several events, but in both tests it ends where an event ends, so the reader never has to hold back half a line.

A transport gives no such guarantee. It hands over whatever the socket held, and that can stop inside a key, inside a string value, or between the two line feeds that close an event. The stream header says that an unterminated line is carried from one body chunk to the next, so the program means to support this. The typed endings simply do not exercise it, and a fault there would show up as wrong token counts or wrong failure reasons.

I considered writing a few cut replies by hand, with each cut at a chosen place. That reads well for one case, but it covers only the positions that I happen to think of, and it duplicates event text that the existing cases already build. Recutting a reply that a test has already assembled is cheaper and stricter: the bytes are identical, so the expected outcome is identical too.

So I want a helper, `cuts_of`, that joins the strings of a `Replay` and returns the reply as given, followed by the same bytes in pieces of 1, 7 and 100 bytes. Single bytes put a boundary at every position, including between the two line feeds. The longer pieces mix partial lines with complete ones, so one chunk can finish a line that began earlier and also start another. Keeping the uncut reply first in the result means that no existing check is lost.

The copy keeps `expected` and `gap` from the source and replaces only the chunks. The two endings tests leave the gap at zero, so every piece carries the start instant and the number of pieces has no influence on what is checked. The same would not hold for a test with a nonzero gap, because more pieces would then mean later stamps. For that reason I keep latency checks out of the recut loops.

The replay loop needs one adjustment. Today it hands over every string, which is harmless as long as anything after the end shares a string with the final event. Once the late delta of `ResponsesApiEndings` is cut into single bytes, it arrives in chunks of its own, after the reader has finished. A real transport does not deliver those: the header describes `StreamEnd::BodyEnded` as covering the case where the reader asked to stop, through `wants_more`. The loop should therefore check `wants_more` before each chunk and leave when it is false.

That check comes before the stamp is advanced and recorded, so `arrivals` holds only chunks that were really handed over. Its indices still match those of `chunks` for everything that was read. For a reply whose last string contains its end marker, the loop runs exactly as it does now, since no string is left to skip.

The `stopped short` case in `ResponsesApiEndings` shows the difference. Its reply is one delta, then the final event joined with the late delta. Under the present lines that means two `on_body` calls, and the stop is tested only inside the second one. With the new loop the same two-chunk run comes first, and then the bytes arrive one at a time, so the final event completes on its line feed and the bytes of the late delta are left unread. In all four runs the case still expects a completion, no failure reason and at most one gap.

In `MessagesApiEndings` the same loop goes around the checks, and the exact error texts are compared for every cut as well. The row for an error event that is named only by its `event:` line benefits most. With single bytes, the name and the data are bound to arrive in different chunks, so the name has to survive from one call to the next for the row to keep its `api_error: boom` text.

I also want a row for a body that breaks off inside a line. The existing `no message_stop` row ends cleanly after the second text delta. The new tail stops in the middle of the type in a `message_delta` event, with no line feed behind it. Those bytes never become an event, so the reply has no more of an ending than the clean one has, and `ConnectionInterrupted` is the right expectation, with `completed` false.

Chat replies get a test of their own, with a thought, an answer, a tool call's opening piece and then the finish reason, the usage and the end marker. That makes three output events and so two gaps. The usage reports 4 tokens with 1 for reasoning, which leaves 3 for the answer. These figures differ from the event count on purpose: a reader that lost the usage event at a cut would fall back to the events and fail the check.

Stamping needs a separate test, because recut replies say nothing about time. An event cannot be read before its data line ends, so its instant should be that of the chunk that completes it. I cut a thought and an answer after 30 bytes each, which falls inside the `delta` key, and space the chunks 10 ms apart. The first token must then be at `arrivals[1]`, 20 ms after the start, and the first answer at `arrivals[3]`, 40 ms after it, with a single gap of 20 ms between them.

If the reader stamped an event at the chunk that began it, the first token would read 10 ms and the first answer 30 ms. The gap would still be 20 ms, so checking the gap alone would hide the mistake. That is why the test compares both latencies with the recorded arrivals, in the same way in which `ms_between` is meant to be used, and treats the gap as an additional check.

A failure inside a loop has to say which cut caused it. Each loop therefore adds a trace with the number of chunks, which tells the uncut run apart from the cut ones, while the case names stay in the messages or traces that carry them now. I leave out a last line that lacks only its line feed, because what the reader does with it at the end of a body is a separate question that still has to be checked in the reader itself.

@@ -79,6 +79,8 @@
   reader.on_head(200);
   Clock::time_point at = out.start;
   for (const std::string& c : r.chunks) {
+    // Like the transport, hand over nothing more once the reader has seen the end.
+    if (!reader.wants_more()) break;
     at += r.gap;
     out.arrivals.push_back(at);
     reader.on_body(c, at);
@@ -86,6 +88,23 @@
   // Every replay ends the same way, with the body over. Whether the sample is complete, empty or
   // interrupted thus depends on the events that came before.
   out.sample = reader.finish(StreamEnd::BodyEnded);
+  return out;
+}
+
+// The reply as given, then the same bytes in pieces of 1, 7 and 100 bytes. A transport hands over
+// what the socket held, so a cut can fall inside a line, a JSON string or the blank line that ends
+// an event. With a gap of zero the outcome must not depend on the cut; any other gap makes the
+// stamps depend on the number of pieces.
+std::vector<Replay> cuts_of(const Replay& r) {
+  std::string bytes;
+  for (const std::string& c : r.chunks) bytes += c;
+  std::vector<Replay> out = {r};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    Replay cut = r;
+    cut.chunks.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += size) cut.chunks.push_back(bytes.substr(at, size));
+    out.push_back(cut);
+  }
   return out;
 }
 
@@ -195,6 +214,49 @@
   EXPECT_TRUE(s.completed);
   EXPECT_EQ(s.itl_ms.size(), 1u);
   EXPECT_EQ(s.reasoning_tokens, 1u);
+}
+
+// Wherever the bytes are cut, the events count as if each had come whole.
+TEST(TypedOutput, ChatEventsCutAnywhereCountTheSame) {
+  Replay r;
+  r.expected = 4;
+  r.chunks.push_back(reasoning("reasoning_content", "hm"));
+  r.chunks.push_back(content("a"));
+  r.chunks.push_back(chat_event(
+      R"({"tool_calls":[{"index":0,"id":"c1","type":"function","function":{"name":"get_weather","arguments":""}}]})"));
+  // The usage differs from the three output events, so losing it at a cut would show.
+  r.chunks.push_back(chat_event("{}", "\"tool_calls\"") + usage(4, 1) + kDone);
+  for (const Replay& cut : cuts_of(r)) {
+    SCOPED_TRACE(std::to_string(cut.chunks.size()) + " chunks");
+    const RequestSample s = replay(cut).sample;
+    EXPECT_TRUE(s.completed) << failure_reason_json(s.failure_reason);
+    EXPECT_EQ(s.itl_ms.size(), 2u);
+    EXPECT_EQ(s.output_tokens, 4u);
+    EXPECT_EQ(s.reasoning_tokens, 1u);
+    EXPECT_EQ(s.answer_tokens, 3u);
+    EXPECT_TRUE(s.saw_tool_calls);
+  }
+}
+
+// An event that comes in two pieces arrives with the second, which ends its line.
+TEST(TypedOutput, CutEventIsStampedWithItsLastPiece) {
+  Replay r;
+  r.expected = 2;
+  r.gap = 10ms;
+  // 30 bytes reach into the "delta" key, so neither piece is readable by itself.
+  for (const std::string& event :
+       {reasoning("reasoning", "hm"), chat_event("{\"content\":\"a\"}", "\"length\"")}) {
+    r.chunks.push_back(event.substr(0, 30));
+    r.chunks.push_back(event.substr(30));
+  }
+  r.chunks.push_back(kDone);
+  const Replayed got = replay(r);
+  const RequestSample& s = got.sample;
+  ASSERT_TRUE(s.completed) << failure_reason_json(s.failure_reason);
+  EXPECT_DOUBLE_EQ(*s.ttft_ms, ms_between(got.start, got.arrivals[1]));
+  EXPECT_DOUBLE_EQ(*s.ttfa_ms, ms_between(got.start, got.arrivals[3]));
+  ASSERT_EQ(s.itl_ms.size(), 1u);
+  EXPECT_NEAR(s.itl_ms[0], 20.0, 1e-6);
 }
 
 std::string delta(std::string_view type, std::string_view text) {
@@ -261,20 +323,24 @@
     // The short case reports one output token, so it sends one delta to agree with that, below the
     // 2 expected.
     if (std::string(c.name) != "stopped short") r.chunks.push_back(delta("response.output_text.delta", "b"));
-    // The late delta sits in the same chunk as the final event, so the reader must stop inside the
-    // chunk and not just refuse later ones.
+    // Uncut, the late delta sits in the same chunk as the final event, so the reader must stop
+    // inside the chunk. Cut into single bytes, it comes in later chunks, which replay() leaves
+    // unread once the reader wants no more.
     r.chunks.push_back(c.final_event + delta("response.output_text.delta", "late"));
-    const RequestSample s = replay(r).sample;
-    EXPECT_EQ(s.completed, c.completed) << c.name;
-    EXPECT_EQ(s.failure_reason, c.reason) << c.name;
-    if (c.reason == Reason::EngineError) {
-      // Only the colon between the code and the message is looked for. A missing body becomes an
-      // empty text, which fails the check without reading an absent value.
-      EXPECT_NE(s.error_body.value_or("").find(':'), std::string::npos) << c.name;
+    for (const Replay& cut : cuts_of(r)) {
+      SCOPED_TRACE(std::to_string(cut.chunks.size()) + " chunks");
+      const RequestSample s = replay(cut).sample;
+      EXPECT_EQ(s.completed, c.completed) << c.name;
+      EXPECT_EQ(s.failure_reason, c.reason) << c.name;
+      if (c.reason == Reason::EngineError) {
+        // Only the colon between the code and the message is looked for. A missing body becomes an
+        // empty text, which fails the check without reading an absent value.
+        EXPECT_NE(s.error_body.value_or("").find(':'), std::string::npos) << c.name;
+      }
+      // Two deltas make one gap and the short case makes none; a late delta that was read would
+      // add one more to the two-delta cases.
+      EXPECT_LE(s.itl_ms.size(), 1u) << c.name << ": nothing is read after the final event";
     }
-    // Two deltas make one gap and the short case makes none; a late delta that was read would add
-    // one more to the two-delta cases.
-    EXPECT_LE(s.itl_ms.size(), 1u) << c.name << ": nothing is read after the final event";
   }
 }
 
@@ -368,6 +434,9 @@
        "event: error\ndata: {\"error\":{\"type\":\"api_error\",\"message\":\"boom\"}}\n\n", false, Reason::EngineError,
        "api_error: boom"},
       {"no message_stop", "", false, Reason::ConnectionInterrupted, ""},
+      // The body breaks off inside a line, which therefore never becomes an event.
+      {"cut inside message_delta", "event: message_delta\ndata: {\"type\":\"message_del", false,
+       Reason::ConnectionInterrupted, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,11 +446,14 @@
     // With an empty tail both expected tokens arrive and the body ends, yet the request counts as
     // interrupted: the token count does not stand in for message_stop.
     r.chunks.push_back(block_delta("text_delta", "text", "b") + c.tail);
-    const RequestSample s = replay(r).sample;
-    EXPECT_EQ(s.completed, c.completed);
-    EXPECT_EQ(s.failure_reason, c.reason);
-    if (!c.error.empty()) {
-      EXPECT_EQ(s.error_body, c.error);
+    for (const Replay& cut : cuts_of(r)) {
+      SCOPED_TRACE(std::to_string(cut.chunks.size()) + " chunks");
+      const RequestSample s = replay(cut).sample;
+      EXPECT_EQ(s.completed, c.completed);
+      EXPECT_EQ(s.failure_reason, c.reason);
+      if (!c.error.empty()) {
+        EXPECT_EQ(s.error_body, c.error);
+      }
     }
   }
 }
